Particles are alpha-blended without writing depth, but they are sent to the GPU in the order in which the list holds them. When a near particle comes earlier in the list than a far one it overlaps, the far one is painted on top. Smoke behind a spark can then cover the spark, and the picture depends on list order instead of the scene. Overlapping particles should blend correctly for the list's camera, the farthest drawn first, across the whole list. Particles at equal depth should keep their list order, and the list itself must stay untouched.

Draw uploads list.particles as it stands and issues one glDrawArraysInstanced over it. Instances are blended in buffer order, so the list order decides what ends up on top. The blend function is the usual source-alpha "over" operation, which depends on order, and depth writes are off, so the depth buffer does not sort particles against each other either. The result is right only if the list already runs from far to near.

I know of no promise that it does. The comment on DrawList::batches says that transparent batches come far to near, but the particles vector carries no such statement. The particles are probably grouped by effect, since each ParticleDraw names a range in the vector. Even if each effect were sorted internally, two overlapping effects could still be interleaved in depth, and this pass draws them together. Sorting the whole vector here covers both situations.

The sort key should be depth along the view direction, not straight-line distance from the camera. Every quad is built from the same uCameraRight and uCameraUp vectors, so all quads are parallel to the image plane and each one has a single view depth. Where two of them overlap on screen, the one with the larger view depth is behind. Straight-line distance would rank a particle near the edge of the picture as farther than a central one at a slightly greater view depth, which can be the wrong way round. The key is the z component of the camera-space position. It comes from the third row of worldToCamera, including the translation in view[3][2], and because that space has +Z forward, larger means farther.

Take an identity camera and a list with a red particle at z = 2 followed by a blue one at z = 10, overlapping on a black background. Assume both fragments reach the blender with full-intensity colour and alpha 0.5. Today red goes first and gives (0.5, 0, 0), then blue is blended over it and gives (0.25, 0, 0.5), so the far particle dominates. With the depth order, blue gives (0, 0, 0.5) first, and red over it gives (0.5, 0, 0.25), so the near particle dominates as it should.

Ties need care, because particles at equal depth are plausible, for instance in a burst emitted from one point. An unstable sort could swap them from one frame to the next and make them flicker. I use std::stable_sort, so depths of 4, 9 and 4 are drawn as the second particle, then the first, then the third. Today the same list is drawn first, second, third. A list that is already far to near, or one whose particles all share one depth, is drawn exactly in its present order.

There is one new hazard. Comparing depths with > is not a valid strict weak ordering once a NaN is among them, and handing such a comparison to a standard sort is undefined behaviour. At present a broken position is merely uploaded, so I don't want it to become a crash risk on the CPU. ViewDepth therefore returns 0 for a NaN. Infinite depths compare consistently and need no special treatment, and particles behind the camera simply get negative depths and sort last.

The list arrives as a const reference, so I can't sort it in place, and shouldn't, because it belongs to whoever fills it for the frame. Instead I build an array of depths and indices, sort that, and copy the particles once in the final order. This computes each depth once instead of on every comparison, and moves small entries during the sort. If the depths are already in order, the copy is skipped and the upload reads straight from the list. The price is a temporary allocation for the depths at each non-empty draw, plus the sort's own buffer and the copy when the order is wrong. That seems reasonable for particle counts of ordinary size; reusable storage can follow if profiling ever asks for it.

The GPU side barely changes. The sorted copy holds the same ParticleVertex type and the same number of elements, so the buffer size is the same and the instance count passed to glDrawArraysInstanced can still come from the list. It remains a single instanced draw. Sorting in the shader isn't an option, because a vertex shader cannot change the order in which instances are blended.

A test should render two overlapping translucent particles at different depths in both list orders and expect the same pixels, with the near colour dominant. A second camera looking from the opposite side should reverse which colour dominates, which pins down the use of the camera matrix. Equal depths should follow list order, and the list should compare unchanged after the draw. Any existing image comparison with overlapping particles still has to be checked, since its blended colours may legitimately differ.

@@ -1,14 +1,17 @@
 /*
- * Draws all particles of a list as instances of one four-cornered strip. Build compiles the
- * program and records in a vertex array both the fixed corners and the layout of the particle
- * buffer, which Draw refills at each call. Draw relies on a successful Build and leaves depth
- * writes off and blending on.
+ * Draws all particles of a list as instances of one four-cornered strip, the farthest from the
+ * camera first. Build compiles the program and records in a vertex array both the fixed corners
+ * and the layout of the particle buffer, which Draw refills at each call. Draw relies on a
+ * successful Build and leaves depth writes off and blending on.
  */
 #include "platform/render/gl/detail/GlParticlePass.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/gl/GlRenderBackend.h"
@@ -19,6 +22,36 @@
 namespace {
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+struct ParticleDepth {
+    float depth;
+    size_t index;  // into the list's particles
+};
+
+// How far ahead of the camera a point lies: its z in camera space, where +Z is forward.
+float ViewDepth(const Matrix4& worldToCamera, const Vector3& point) {
+    const float depth = worldToCamera[0][2] * point.x + worldToCamera[1][2] * point.y +
+                        worldToCamera[2][2] * point.z + worldToCamera[3][2];
+    // A NaN compares false with everything, which would break the ordering the sort needs.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Fills `sorted`, passed in empty, with the particles from far to near; equally far ones keep
+// their order. False, with `sorted` left empty, when the particles are in that order already.
+bool SortFarToNear(const std::vector<ParticleVertex>& particles, const Matrix4& worldToCamera,
+                   std::vector<ParticleVertex>& sorted) {
+    std::vector<ParticleDepth> order;
+    order.reserve(particles.size());
+    for (size_t i = 0; i < particles.size(); ++i) {
+        order.push_back({ViewDepth(worldToCamera, particles[i].position), i});
+    }
+    const auto farther = [](const ParticleDepth& a, const ParticleDepth& b) { return a.depth > b.depth; };
+    if (std::is_sorted(order.begin(), order.end(), farther)) return false;
+    std::stable_sort(order.begin(), order.end(), farther);
+    sorted.reserve(particles.size());
+    for (const ParticleDepth& entry : order) sorted.push_back(particles[entry.index]);
+    return true;
 }
 }  // namespace
 
@@ -66,6 +99,11 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     const Matrix4& view = list.camera.worldToCamera;
+    // Without depth writes the last one drawn ends up on top, so the nearest has to come last.
+    // The quads all face the camera squarely, which makes depth along the view the right measure.
+    std::vector<ParticleVertex> sorted;
+    const bool reordered = SortFarToNear(list.particles, view, sorted);
+    const std::vector<ParticleVertex>& particles = reordered ? sorted : list.particles;
     _program.Use();
     _program.Set("uViewProjection", viewProjection);
     // The matrix is indexed by column first, so these are the first two rows of its rotation. A
@@ -74,8 +112,8 @@
     _program.Set("uCameraRight", Vector3{view[0][0], view[1][0], view[2][0]});
     _program.Set("uCameraUp", Vector3{view[0][1], view[1][1], view[2][1]});
     glBindBuffer(GL_ARRAY_BUFFER, _particles);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.particles.size() * sizeof(ParticleVertex)),
-                 list.particles.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(particles.size() * sizeof(ParticleVertex)),
+                 particles.data(), GL_STREAM_DRAW);
     glBindVertexArray(_vertexArray);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(list.particles.size()));
     glBindVertexArray(0);
